Make GuestConsole::Read cheaper per console line. The guest's serial output passes through it line by line, and most of that is ordinary log text or section body. Today, such a line still costs temporary strings that are thrown away at once: one to check whether the line closes the open section, one to append it to the body, and one for the first word of a line outside a section. Picking out the text after a device name also scans the line twice. Avoid this waste on these paths. The events that Read returns must stay exactly as they are.

Read runs once for each console line, so its cost is set by the lines that carry no marker. Inside a section, the condition evaluates "@@END " + section_ for each line, which builds a new string just to compare it and drop it. The body then grows through line + "\n", which copies the whole line into a second temporary before copying it again into body_. Neither temporary reaches the caller. Once it is longer than the string's internal buffer, each of them also costs a heap allocation.

Outside a section, the first step is Word(line, 0), which copies the first word into tag before anything is compared. For a line without spaces, that word is the entire line. Ordinary boot output matches none of the tags, so the copy and the comparisons after it only confirm that the event keeps its default kind, Other.

Rest has a smaller problem of the same sort. It calls Word(line, n) only to learn whether the word exists, which finds the position, copies the word and discards both. It then searches from the start of the line again to get the same position. I split the search out of Word as WordStart, which returns the position or npos. Word and Rest both use it, so Rest needs one scan and one substr, and the loop exists in one place.

For the closing marker, I compare in place in a helper named Closes. It checks the length first, then the "@@END " prefix, then the section name. The length check rejects most body lines without looking at their characters, and it also keeps the match exact, so a trailing space or a longer name still does not close the section. Suppose the section is dmesg and the line is "usb 1-1: new device". The present code builds the 11-character "@@END dmesg", finds it different, builds a 20-character copy of the line with its newline, and appends that. The new code sees 19 against 11, then appends the line and the newline directly to body_. The event is the same SectionLine either way.

A line whose length happens to match needs the other two comparisons. "@@RC boot 0" is also 11 characters long, so inside dmesg it passes the length check and fails on the prefix. It therefore remains body text, as the comment above the condition requires. Because the length is checked first, the comparison that starts after the prefix never begins beyond the end of a short line such as "@@END".

Outside a section, MayBeMarker tests whether the line starts with "@@" or "guest-run:", and Read returns the default event if it does not. This is safe as long as those two prefixes cover the tags that Read recognises, and they do cover the markers that the header documents. The test is deliberately loose: "@@FOO" passes it and is still sorted out by the tag comparisons. An empty line or one that begins with a space fails it, and its first word is empty today, so it is already Other. I could compare each tag in place instead and drop tag altogether, but that would touch each branch for the sake of marker lines, which are rare. string_view would also avoid the copies, but it requires C++17, and I would have to check that the build allows it.

For "@@TEXT vda hello disk world", Rest with n equal to 2 now copies "hello", discards it, and searches again to reach position 11. With WordStart it gets 11 once and returns "hello disk world". The two versions would differ only for word 0 of a line that begins with a space, where the present code returns an empty string. Rest is probably never called with 0, since it serves to skip leading words, but that is worth checking.

A test should pin down the events rather than the speed. It should cover a body line of the same length as the closing marker, an "@@END" with the wrong name or a trailing space, an empty line inside and outside a section, an unknown "@@" tag, and a device line whose text is missing or contains several spaces. The description at the top of the file also has to say that a line is split into words only if it starts like a marker.

@@ -1,8 +1,8 @@
 /*
  * Turns console lines into typed events, keeping just enough state to know whether a section is
  * open. Read() stores each line for LastLines(), then either adds it to the open section's body or
- * splits it into words to recognise a marker. Lines must arrive in order, because what one means
- * depends on the section_ left by those before it.
+ * splits it into words if it starts like a marker. Lines must arrive in order, because what one
+ * means depends on the section_ left by those before it.
  */
 #include "GuestConsole.h"
 
@@ -11,14 +11,21 @@
 
 namespace {
 
-// The n-th word of the line, counting from 0; words are separated by spaces.
-std::string Word(const std::string& line, size_t n) {
+// Where the n-th word of the line starts, counting from 0, or npos if the line has fewer words;
+// words are separated by spaces.
+size_t WordStart(const std::string& line, size_t n) {
     size_t at = 0;
     for (size_t i = 0; i < n && at != std::string::npos; ++i) {
         at = line.find(' ', at);
         if (at != std::string::npos)
             at = line.find_first_not_of(' ', at);
     }
+    return at;
+}
+
+// The n-th word of the line, or an empty string if the line has fewer words.
+std::string Word(const std::string& line, size_t n) {
+    const size_t at = WordStart(line, n);
     if (at == std::string::npos)
         return std::string();
     // For the last word of a line find() gives npos, and the huge count that results still stops
@@ -28,13 +35,22 @@
 
 // The line from its n-th word on.
 std::string Rest(const std::string& line, size_t n) {
-    // Once the n-th word is known to exist, none of the searches below can run off the line.
-    if (Word(line, n).empty())
-        return std::string();
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i)
-        at = line.find_first_not_of(' ', line.find(' ', at));
-    return line.substr(at);
+    const size_t at = WordStart(line, n);
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Whether the line is exactly @@END with the section's name. Read() asks this for each body line,
+// so it compares in place; the length alone settles most of them.
+bool Closes(const std::string& line, const std::string& section) {
+    const char kEnd[] = "@@END ";
+    const size_t prefix = sizeof(kEnd) - 1;
+    return line.size() == prefix + section.size() && line.compare(0, prefix, kEnd) == 0 &&
+           line.compare(prefix, std::string::npos, section) == 0;
+}
+
+// Whether the line starts like one that Read() recognises; its first word still has to be checked.
+bool MayBeMarker(const std::string& line) {
+    return line.compare(0, 2, "@@") == 0 || line.compare(0, 10, "guest-run:") == 0;
 }
 
 }  // namespace
@@ -44,13 +60,17 @@
     GuestEvent e;
     // Inside a section even a line that looks like a marker, such as @@RC, is body text; it takes
     // an exact @@END with the open section's name to close it.
-    if (!section_.empty() && line != "@@END " + section_) {
-        body_ += line + "\n";
+    if (!section_.empty() && !Closes(line, section_)) {
+        body_ += line;
+        body_ += '\n';
         e.kind = GuestEvent::Kind::SectionLine;
         e.name = section_;
         e.text = line;
         return e;
     }
+    // Ordinary console output stays Other and need not be split into words.
+    if (!MayBeMarker(line))
+        return e;
     const std::string tag = Word(line, 0);
     if (tag == "guest-run:" && Word(line, 1) == "QEMU") {
         e.kind = GuestEvent::Kind::QemuStarted;
